Some fixed anchors in the filter kernel tests can pass on a wrong result. When a filter refuses its arguments, the shared run helper only prints a warning and carries on. When the device fails, the null image goes straight into a pixel read. The 256-step ramp checks for Posterize, Solarize and contrast 255 look at a single colour channel. A refused argument or a failed run should fail the calling test with a message naming the filter, without crashing. The ramp checks should cover whole pixels, and Solarize should also be checked with thresholds that differ between channels.

The weak point is FilterKernelsTest::run(). It calls FilterValues::parse() and, when that returns false, prints the error through qWarning and then calls pFilter->Run(image, values) regardless. A QtTest warning does not fail a test, so the only trace of a refused argument is a line in the log. Whatever parse() left in values is what the filter runs with.

That matters because FilterValues treats a missing key as a programming error: an assertion in debug builds, but only a warning otherwise. In a release build the lookup probably gives 0. Take the Solarize call with red=0, green=0 and blue=0, and suppose the last argument is misspelled as bleu=0. Today parse() refuses it, run() warns, blue is probably read as 0 anyway, and the check on the inverted ramp passes. The test then claims to have exercised arguments that the filter rejected. With the new run(), the same misspelling fails the test with the filter's name and the parse error.

The second hole is the device. KernelFilter::Run() returns a null image when the device fails, and run() hands that image on unexamined. pixel() then indexes the pointer from constScanLine() without looking at the image, so a null image most likely means a crash instead of a failed check, and the test functions after it never get to report. I want a failed run to be an ordinary, readable failure.

Both checks belong in run(), because every caller then gets them without repeating anything. The obstacle is that QVERIFY2 returns from the enclosing function without a value, and run() returns a QImage. I could call the function behind QFAIL directly, but that is not documented API. Turning run() into a void function with an output pointer would force a change on every nested call such as pixel(run(...), 0, 0). A small lambda inside run() keeps the signature and the documented macros: the macro leaves the lambda, the failure is recorded for the current test, and run() returns a null result.

For the outcome of the run I compare output.size() with image.size() instead of only asking isNull(). A null image has size 0x0, so the comparison catches it for any real input, and it also catches an output of the wrong dimensions. The message gives both sizes, so a device failure on the 256 by 1 ramp reads as 256x1 in and 0x0 out.

Since the macro only leaves the lambda, the calling test function goes on to its own check with the null image. pixel() therefore has to tolerate it: when image.valid(x, y) is false it returns 0. Taken alone that would be dangerous, because 0 could satisfy a check that expects a zero channel. It is safe here because run() has already marked the test as failed, and a later passing comparison does not clear that. One failed run may produce a second failure message from the comparison that follows, which I accept.

The ramp checks have a different gap. The Posterize loop compares only qRed, the Solarize loop only qBlue, and the contrast loop only qRed. A kernel that left green untouched would get through all three. For the ramp pixel at x = 100 with two levels, the right result is 127 in each colour channel. A result of red 127, green 100, blue 127 passes today, because only the 127 in red is read. Compared as whole pixels, it fails.

The input ramp has the same value in red, green and blue and is opaque, and each of these calls treats the three channels alike, so the expected result is again a grey, opaque ramp. I build it from a rule that maps x to the channel value, and build the input ramp the same way with the identity rule. Comparing through cqtest::firstDifference() against an empty string covers alpha too, and a failure names the first position with the value found there and the one expected, which the one-channel loops did not say.

Equal thresholds on a grey ramp cannot reveal a kernel that applies one channel's threshold to another. I add a Solarize run with red=0, green=255 and blue=0. The neighbouring checks already fix both halves of the expectation: 255 changes nothing, and 0 inverts everything above 0. At x = 10 the pixel must be 245, 10, 245, and at x = 0 it must stay 0, 0, 0. If green took the red threshold, its 245 would be caught here, while the run with three equal thresholds would look correct.

The numeric expectations themselves do not move: the 64 and 192 steps, the untouched 0 under Solarize, and the 128 that stays 128 at contrast 255 are all kept. The contrast case is still safe to compare exactly in green and blue, because 128 is the fixed point and the other values saturate. No filter code is involved, so what has to hold is that the existing anchors still pass with the stricter comparison, which follows if the kernels treat the three channels alike, as the comments in these checks already say.

@@ -46,8 +46,22 @@
     return image;
 }
 
+// A 256-pixel opaque row whose pixel x has rule(x) in red, green and blue.
+QImage greyRamp(int (*rule)(int))
+{
+    QImage image(256, 1, QImage::Format_ARGB32);
+    for (int x = 0; x < image.width(); ++x) {
+        const int value = rule(x);
+        image.setPixel(x, 0, qRgb(value, value, value));
+    }
+    return image;
+}
+
 quint32 pixel(const QImage &image, int x, int y)
 {
+    // The null image of a failed run(), which has failed the test already.
+    if (!image.valid(x, y))
+        return 0;
     return reinterpret_cast<const quint32 *>(image.constScanLine(y))[x];
 }
 
@@ -73,9 +87,23 @@
     KernelFilter *pFilter = filter(name);
     FilterValues values;
     QString error;
-    if (!FilterValues::parse(pFilter->Params(), arguments, &values, &error))
-        qWarning("%s", qPrintable(error));
-    return pFilter->Run(image, values);
+    // A refused argument or a failed run fails the calling test. The macros
+    // return without a value, hence the lambda; the caller gets a null image.
+    QImage result;
+    [&] {
+        QVERIFY2(FilterValues::parse(pFilter->Params(), arguments, &values, &error),
+                 qPrintable(QStringLiteral("%1: %2").arg(name, error)));
+        const QImage output = pFilter->Run(image, values);
+        QVERIFY2(output.size() == image.size(),
+                 qPrintable(QStringLiteral("%1: %2x%3 in, %4x%5 out")
+                                .arg(name)
+                                .arg(image.width())
+                                .arg(image.height())
+                                .arg(output.width())
+                                .arg(output.height())));
+        result = output;
+    }();
+    return result;
 }
 
 void FilterKernelsTest::matchesReference_data()
@@ -203,12 +231,10 @@
              qRgba(245, 235, 225, 0));
 
     // Two levels: 0..63 -> 0, 64..191 -> 127, 192..255 -> 255.
-    QImage ramp(256, 1, QImage::Format_ARGB32);
-    for (int x = 0; x < 256; ++x)
-        ramp.setPixel(x, 0, qRgb(x, x, x));
+    const QImage ramp = greyRamp([](int x) { return x; });
     const QImage two = run(QStringLiteral("Posterize"), ramp, {"red=2", "green=2", "blue=2"});
-    for (int x = 0; x < 256; ++x)
-        QCOMPARE(qRed(pixel(two, x, 0)), x < 64 ? 0 : (x < 192 ? 127 : 255));
+    const QImage steps = greyRamp([](int x) { return x < 64 ? 0 : (x < 192 ? 127 : 255); });
+    QCOMPARE(cqtest::firstDifference(two, steps), QString());
     // Every level count, each channel with its own, over every channel value.
     for (int n = 2; n <= 64; ++n) {
         const int red = n, green = 66 - n, blue = n * 7 % 63 + 2;
@@ -221,8 +247,14 @@
     // Solarize 255 changes nothing; 0 inverts everything above 0.
     QCOMPARE(run(QStringLiteral("Solarize"), ramp, {"red=255", "green=255", "blue=255"}), ramp);
     const QImage inverted = run(QStringLiteral("Solarize"), ramp, {"red=0", "green=0", "blue=0"});
-    for (int x = 0; x < 256; ++x)
-        QCOMPARE(qBlue(pixel(inverted, x, 0)), x > 0 ? 255 - x : 0);
+    const QImage negative = greyRamp([](int x) { return x > 0 ? 255 - x : 0; });
+    QCOMPARE(cqtest::firstDifference(inverted, negative), QString());
+    // Each channel goes by its own threshold: green at 255 stays as it was.
+    const QImage mixed = run(QStringLiteral("Solarize"), ramp, {"red=0", "green=255", "blue=0"});
+    for (int x = 0; x < 256; ++x) {
+        const int value = x > 0 ? 255 - x : 0;
+        QCOMPARE(pixel(mixed, x, 0), qRgb(value, x, value));
+    }
 
     const QImage pattern = cqtest::patternImage(45, 23, 7);
     // Identity settings leave the image as it was.
@@ -238,8 +270,8 @@
     QCOMPARE(pixel(zero, 0, 0), qRgb(100, 100, 50));
     // Contrast 255 pushes channels to 0 or 255, except 128.
     const QImage hard = run(QStringLiteral("Image Adjust/Brightness | Contrast"), ramp, {"brightness=0", "contrast=255"});
-    for (int x = 0; x < 256; ++x)
-        QCOMPARE(qRed(pixel(hard, x, 0)), x < 128 ? 0 : (x == 128 ? 128 : 255));
+    const QImage pushed = greyRamp([](int x) { return x < 128 ? 0 : (x == 128 ? 128 : 255); });
+    QCOMPARE(cqtest::firstDifference(hard, pushed), QString());
     // Levels in monochrome with all sliders at 0: trunc(128/255 (R + G + B)).
     const QImage mono = run(QStringLiteral("Image Adjust/Levels"), solid(1, 1, qRgb(10, 20, 30)),
                             {"red=0", "green=0", "blue=0", "monochrome=1"});
